The tests for the clipboard monitor check that our own marked write stays out of the history just when the monitor ends right afterwards. They should also pin down what happens around such a write: a copy noticed before it still arrives, a later copy by another program is recorded even with the same text, and several own writes in a row stay out. Otherwise user copies could be lost unnoticed.

The present check on our own writes calls `pasteboard.write` with "ours", then `ignoreCurrentChange`, then resets the monitor, and expects `texts` to still hold just "last". That proves the mark works when the end follows at once. It says nothing about a monitor that goes on running after our write, which is the usual situation when a program pastes from its history. An `ignoreCurrentChange` that suppressed too much, for example by also skipping the next foreign change, would satisfy this check and lose something the user copied.

The header describes the operation as keeping what the program has just written out of the history, and the argument-free call refers to the current change. I therefore read it as skipping one change, not one text, and probably it works on the change count. The useful cases follow from that reading. If "before" is copied and polled and then "ours" is written and marked, the result should be "before" alone. If another program then copies "ours", the result should be "before" followed by "ours", because that is a new change that nobody marked. A monitor that compared contents would stop at "before", and the present check would not notice.

Two further cases belong here. Two marked writes in a row should leave the list at two entries, which shows that marking works again after a foreign copy has been recorded. The other case joins our write with the end: "ours" is written and marked, "last" is copied, and the monitor is reset without a poll in between. The expected list is "last". The present test covers a foreign copy before the end and our own write before the end, but not one following the other under the same monitor.

Writing and marking always go together in these cases, so I put them in a small fixture helper, `writeOurs`, and let the existing check use it too. The alternative is to repeat the pair of calls at each use, but a forgotten mark would then make a test fail for a reason unrelated to its subject. I keep the helper free of polling and waiting, so that each test decides when the monitor looks. The existing check keeps its expectation, and its comment still explains why the end skips the write.

The explicit `poll` after "before" matters: without it, our write would replace the copy before the monitor had looked, and the test would be about a missed copy instead. The running cases read the result through `recorded`, which returns `texts`, so the capture has had its chance to arrive before the comparison. I leave out a write that overtakes a foreign read still under way, because the pasteboard's header says such an overtaken copy is never published, and that is a matter for the pasteboard's own behaviour.

@@ -46,6 +46,13 @@
         // captures arrive.
         EXPECT_TRUE(QTest::qWaitFor([&] { return caughtUp; }));
         return texts;
+    }
+
+    // This program puts a text on the pasteboard itself and marks the change as its own.
+    void writeOurs(const QString &text)
+    {
+        pasteboard.write({textItem(text)});
+        monitor->ignoreCurrentChange();
     }
 
     MemoryUserDefaults defaults;
@@ -182,9 +189,32 @@
     monitor.reset();
     EXPECT_EQ(texts, QStringList("last"));
     makeMonitor();
-    pasteboard.write({textItem("ours")});
-    // Marks this program's own write so that even the end skips it.
-    monitor->ignoreCurrentChange();
+    // This program's own write is marked, so that even the end skips it.
+    writeOurs("ours");
+    monitor.reset();
+    EXPECT_EQ(texts, QStringList("last"));
+}
+
+TEST_F(ClipboardMonitorTest, OurOwnWriteLeavesTheCopiesAroundItRecorded)
+{
+    pasteboard.copyText("before");
+    monitor->poll();
+    // "before" has been noticed, so it still arrives although our write replaces it.
+    writeOurs("ours");
+    EXPECT_EQ(recorded(), QStringList("before"));
+    // The mark is on the change, not on the text: another program may copy the same.
+    pasteboard.copyText("ours");
+    EXPECT_EQ(recorded(), (QStringList{"before", "ours"}));
+    writeOurs("ours again");
+    writeOurs("and again");
+    EXPECT_EQ(recorded().size(), 2);
+}
+
+TEST_F(ClipboardMonitorTest, ACopyBetweenOurOwnWriteAndTheEndIsRecorded)
+{
+    writeOurs("ours");
+    pasteboard.copyText("last");
+    // No poll has come since our write.
     monitor.reset();
     EXPECT_EQ(texts, QStringList("last"));
 }
